The card-times journey spends needless work on readings it takes over and over. Each time it reads the card's clock it compiles its text patterns again, although the patterns never change. Each look at New York's wall clock builds a full zoned reading just to use the local part, and the check before the drag takes several such looks where one would do. These readings repeat while the test drags and polls, in the same process as the program it drives. Make them cheaper, with the same results and with every existing check kept.

`shownMinutes` turns the clock's texts into minutes from the start of the card's day. On every call it fetches three string properties, constructs the `QRegularExpression` named `hm`, and, once the time has matched, constructs a second one named `dayOfMonth`. Both patterns are fixed literals, so each call that reads a time compiles the same two patterns and then throws them away. The function serves the steps of a drag and the condition of a wait, so it is called many times within one test.

That cost matters a little more here than in an ordinary unit test. The journeys run the real program inside the test's process, and the waits are on conditions that are checked again and again. Time spent recompiling a pattern is probably taken from the same thread that has to deliver mouse moves and update the card. I have no measurement of how large the share is, so I treat this as removing plainly repeated work and promise no particular saving.

The simplest remedy is to make both patterns function-local `static const` objects. Each is constructed the first time control reaches it and reused afterwards, and `match` is a const operation, so sharing the object between calls is safe. I considered scanning the digits by hand, which would also avoid the match objects. However, the date pattern relies on word boundaries to pick a separate one- or two-digit number, and rewriting that rule by hand risks a subtle difference in a function whose job is to judge the program. Keeping the pattern texts exactly as they are avoids the question.

While I am there, the day period and the date need not be fetched before the time has matched. If `timeText` holds no time, the function returns `std::nullopt` and the other two strings are never used. Fetching them after the match saves two property reads in that case and changes nothing otherwise, because no event loop runs between the reads. The saving is small, but it also puts each text next to the code that interprets it.

Two inputs show that the results hold. With `day.day` equal to 5, a time of "12:30", a period of "AM" and a date of "January 6", the present code sets the hour to 0 and `days` to 1, and returns 1440 + 30 = 1470. The new code returns 1470 as well, but from the second such call onwards it compiles nothing. With an empty time text both give `std::nullopt`; today that call still compiles `hm` and reads all three properties, whereas afterwards it reads only `timeText`.

The other repeated reading is `localNow`. It calls `at` on the zone and keeps only `.local`. `TimeZoneLocation` also offers `localAt`, which returns a `LocalDateTime` directly, so the zone record that goes with a `ZonedDateTime` need not be built. This counts most when the test starts shortly before midnight, because the lambda is then the condition of a wait that may last up to four minutes. I expect `localAt` to agree with the local part of `at` for the same instant, since both are declared as readings of one location. The instant itself is still taken from `system_clock` and cut to milliseconds as before.

The guard before the drag calls `localNow` once for the hour, again for the minute when the hour is 23, and then once more for `today`. One reading can serve all three. If it lies before 23:57, at least three minutes remain until midnight, so it is still the right date for the drag. If it lies at 23:57 or later, the test waits for hour 0, gives the card its extra second, and must then take a new reading, otherwise `today` would name the day that has just ended. That is why `today` stops being const and is assigned again inside the branch. At 14:20 this means one reading instead of two, and at 23:30 one instead of three.

No assertion, timeout or tolerance changes, and the existing journey already covers the parsing and the step past midnight. The late-evening branch runs only when the real clock falls in those three minutes, so the reassignment after the wait deserves a careful look in review. I do not add a timing check, because it would depend on the machine's load and would say little about correctness.

@@ -20,19 +20,19 @@
   // Minutes from the start of `day` (the card's date when the journey began) to the wall-clock
   // time the clock shows: its "h:mm" with AM or PM, on the date its date line names.
   static std::optional<int> shownMinutes(QObject* clock, const LocalDateTime& day) {
-    const QString time = clock->property("timeText").toString();
+    // Read at every step of a drag and every poll of a wait: the patterns are compiled once,
+    // and the other texts are fetched only when there is a time to complete.
+    static const QRegularExpression hm(QStringLiteral("(\\d{1,2}):(\\d{2})"));
+    const auto match = hm.match(clock->property("timeText").toString());
+    if (!match.hasMatch()) return std::nullopt;
     const QString period = clock->property("dayPeriodText").toString().trimmed().toUpper();
-    const QString date = clock->property("dateText").toString();
-    const QRegularExpression hm(QStringLiteral("(\\d{1,2}):(\\d{2})"));
-    const auto match = hm.match(time);
-    if (!match.hasMatch()) return std::nullopt;
     int hour = match.captured(1).toInt();
     const int minute = match.captured(2).toInt();
     if (period == QStringLiteral("AM") && hour == 12) hour = 0;
     if (period == QStringLiteral("PM") && hour != 12) hour += 12;
     // The date line names the day of the month; the next day's number means one day on.
-    const QRegularExpression dayOfMonth(QStringLiteral("\\b(\\d{1,2})\\b"));
-    const auto dayMatch = dayOfMonth.match(date);
+    static const QRegularExpression dayOfMonth(QStringLiteral("\\b(\\d{1,2})\\b"));
+    const auto dayMatch = dayOfMonth.match(clock->property("dateText").toString());
     int days = 0;
     if (dayMatch.hasMatch() && dayMatch.captured(1).toInt() != day.day) days = 1;
     return days * 1440 + hour * 60 + minute;
@@ -59,19 +59,19 @@
 
   const auto zone = WorldMap::getLocation("America/New_York");
   const auto localNow = [&] {
-    return zone
-        ->at(TimePoint(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::system_clock::now().time_since_epoch())))
-        .local;
+    // Polled while waiting for midnight: only the wall clock, without its zone's record.
+    return zone->localAt(TimePoint(std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch())));
   };
   // The slider's positions count from the card's day, which turns at New York's midnight
   // (05:00 UTC in winter): one in the middle of the drag would move the day under it. So the
   // drag never starts in the last three minutes before it.
-  if (localNow().hour == 23 && localNow().minute >= 57) {
+  LocalDateTime today = localNow();
+  if (today.hour == 23 && today.minute >= 57) {
     ASSERT_TRUE(waitFor([&] { return localNow().hour == 0; }, 4 * 60 * 1000));
     QTest::qWait(1000);  // the card's new day
+    today = localNow();
   }
-  const LocalDateTime today = localNow();
   const double start = slider->property("shownFraction").toDouble();
   // A drag from the sun to a little past the next midnight, read step by step.
   const double width = slider->width();
